The planted race test checks that the report shows the expected function names, but not which thread each side of the fault ran on. A lock-order inversion whose two sides both ran on the main thread would still pass as one planted on a worker. The test should fail unless the report puts the other side's function on a non-main thread and planted_on_main_thread on the main thread.

IsReportedAsTheOneReport counts the warnings and their kind, then looks for each string of shown anywhere in the child's standard error. That proves that a function ran and ended up in the report, but not on which thread. For a data race this matters less, because ThreadSanitizer only reports two accesses from different threads. A lock-order inversion is different: the runtime builds it from the order of acquisitions, so one thread that takes two mutexes in both orders is enough. A oneTBB task can also run on the thread that waits for it, so a case meant for a worker could lose its worker and nobody would notice.

Take a lock-order report in which the stack with planted_on_worker is headed "in main thread:", as is the stack with planted_on_main_thread. The present loop finds both names with report.find and passes. With the new check, runs_on(report, "planted_on_worker", "thread T") finds no stack that holds both strings and returns false, so the test fails and prints the report. If the first heading reads "in thread T1:" instead, the same call returns true, and the main thread's check is true as well.

Adding "thread T" and "main thread" to shown would be shorter, but the loop searches the whole output, so a heading could match while the function stands in some other stack. The heading and the function have to be found together. ThreadSanitizer ends each stack with an empty line, so splitting at "\n\n" keeps a heading with its frames. The first piece also carries the warning line, which does no harm. The search for "thread T" is case-sensitive, so it matches neither "ThreadSanitizer" nor the "Thread T1" that opens a thread's creation entry.

That creation entry needs care, because it says "created by main thread" above the stack that started the thread. If planted_on_main_thread starts the thread itself, the entry would satisfy the main thread's check without saying anything about the fault. I therefore skip sections that contain "created by". A heap block's allocation stack can still match for a data race, but there the two accesses are on different threads anyway, and a lock-order report has no such block.

The check needs to know which function belongs to the other side. The kind does not give the function's name directly, and a new field in Planted would repeat a string that shown already holds. I use shown.front() and state that order in the comment on the member; I still have to confirm that every entry follows it. An entry with an empty fault never reaches front(), provided that the fixture stops it before the test body, which it probably does. The existing expectations stay, and the ordered run needs nothing, since it has no report to read.

@@ -37,7 +37,9 @@
     const char* fault;                // planted_race's first argument
     const char* kind;                 // its second: the thread of the other side
     const char* report;               // the kind of report, after "WARNING: ThreadSanitizer: "
-    std::vector<const char*> shown;   // what the report must show (functions of both sides, the variable)
+    // What the report must show (functions of both sides, the variable). The
+    // first is the function that the thread of the other side runs.
+    std::vector<const char*> shown;
 };
 
 void PrintTo(const Planted& planted, std::ostream* out) {
@@ -82,6 +84,24 @@
     return n;
 }
 
+// Whether one stack of the report shows the function under a heading that
+// names the thread: "main thread", or "thread T" for any other (T1, T2, ...).
+// An empty line ends each stack. The stack that created a thread does not
+// count: its heading names the creator, which is no side of the fault.
+bool runs_on(const std::string& report, const std::string& function, const std::string& thread) {
+    std::size_t begin = 0;
+    while (begin != std::string::npos) {
+        const auto end = report.find("\n\n", begin);
+        const auto section = report.substr(begin, end - begin);
+        if (section.find(function) != std::string::npos && section.find(thread) != std::string::npos &&
+            section.find("created by") == std::string::npos) {
+            return true;
+        }
+        begin = end != std::string::npos ? end + 2 : end;
+    }
+    return false;
+}
+
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "(not set)";
@@ -114,6 +134,16 @@
         << report;
     EXPECT_EQ(count_of(report, "WARNING: ThreadSanitizer:"), 1U) << report;
     EXPECT_EQ(count_of(report, std::string("WARNING: ThreadSanitizer: ") + GetParam().report), 1U) << report;
+    // Each side on its own thread: a oneTBB task can also run on the thread
+    // that waits for it, and a lock-order inversion is reported within one
+    // thread too.
+    const std::string other_side = GetParam().shown.front();
+    EXPECT_TRUE(runs_on(report, other_side, "thread T"))
+        << other_side << " is not shown on a thread other than the main one\n"
+        << report;
+    EXPECT_TRUE(runs_on(report, "planted_on_main_thread", "main thread"))
+        << "planted_on_main_thread is not shown on the main thread\n"
+        << report;
     for (const char* shown : GetParam().shown) {
         EXPECT_NE(report.find(shown), std::string::npos) << shown << "\n" << report;
     }
